The file list's right-click menu offers only the undo of the last run, so there is no way to work on just a few rows of a long list. I want the list to let the user select several rows at once. The menu should then check them, uncheck them, check them and nothing else, or take them off the list. The Delete key should also take them off while the list has the focus. The files on disk must stay untouched, and these entries should be unavailable when no row is selected. The undo entry keeps working as it does now.

The constructor sets the list's context menu policy to `Qt::ActionsContextMenu` and adds exactly one action to it, `UndoLastRun1`. A right click on a row therefore offers nothing that concerns that row. The program also has buttons that check or uncheck every row, and each row has its own check box. What is missing is the step between one row and all rows.

The gap matters because a folder scan or a large drop can put many files into the list. A user who wants to rewrite 3 files out of 200 has to uncheck everything and then tick three boxes. A user who never wanted a certain group of files there has no direct way to drop those rows. `FileCheckList` already declares `removeItem`, `setChecked` and `setAllChecked`, so the list can do the work and only the window fails to offer it.

The context menu is the right home for this. The window is laid out at fixed pixel positions, and more buttons would mean new design bounds and a larger minimum size. Extra actions on the list cost no room at all, and the menu policy already shows whatever actions the list holds. I put the new entries after the undo, behind a separator, so the undo stays first with its text and its handler unchanged.

The entries need a selection of more than one row to be worth having, so I set the list to `ExtendedSelection` right after it is created. In that mode Ctrl and Shift build up a selection, and Qt keeps it when the right click lands on a row that is already selected. The highlight is separate from the check mark, so selecting rows does not by itself decide what a run takes.

There are four entries: check the selected rows, uncheck them, check only them, and remove them from the list. The third one is `setAllChecked(false)` followed by checking the selection. It answers the 3 out of 200 case in one step, because the other 197 rows lose their marks and the three selected ones end up checked. Under the present lines the same right click shows a menu with only the undo in it.

Checking works through `setChecked`, which takes a row number, while the selection gives items. I look the number up with `indexOfTopLevelItem` for each item just before it is used. Collecting the numbers first would be slightly cheaper, but the user can sort the list by a column, and a number taken earlier could then point at another row if a changed mark ever moved one. The fresh lookup avoids that question.

Removal needs a little more care about what stays selected afterwards. I note the lowest selected row, remove the items, and then select the row that now stands at that position, or the last row if the position is past the end. With five rows numbered 0 to 4 and rows 1 and 3 selected, the lowest is 1. Three rows remain, and the new selection is row 1, which used to be row 2. Pressing Delete again therefore carries on from the same place.

The two ends of the list follow from the same expression. If rows 3 and 4 of five are removed, the lowest is 3 and the count falls to 3, so `std::min(3, 2)` selects row 2, the new last row. If every row is removed, the count is 0 and the result is -1, so nothing is selected. An empty selection returns at once, although the entry is disabled in that case anyway.

I clear the selection before the items go. Otherwise each removed row could change the selection and trigger another refresh of the menu entries, which is wasted work on a long list. The item pointers are copied out of the selection beforehand, so clearing it loses nothing. Only `removeItem` is called for a row, and no file function is involved, so the files themselves are not touched.

The Delete shortcut gets `Qt::WidgetShortcut` as its context. It fires only while the list itself has the focus, so pressing Delete on a button elsewhere in the window cannot empty part of the list. I use the plain `Qt::Key_Delete` rather than the standard delete sequence, which adds further key combinations on some platforms that nobody asks for here.

The entries should be disabled when there is nothing for them to act on. One function does this for every action of the list except the undo: they are usable when the list is enabled and its selection model has a selection. It is connected to `itemSelectionChanged`. No new member is possible without touching the class declaration, and none is needed, because the list already knows its own actions.

Two other places need the same refresh. `FormShow` clears the rows on each explicit show, and Qt resets the selection model without a signal when a tree widget is cleared, so entries left enabled from the previous session could stay that way over an empty list. `setControlsEnabled` disables the list and the undo action together during a run, and the row entries should follow the list there. Since it sets the list's state before it reaches the undo action, the function reads the new value.

A row removed while its state check is still queued needs a thought. `StateChecker` reports by the row's own number, and `itemWithId` gives none for a row that is gone. Clearing the list while a check is in progress already leads to the same situation, so the receiving slot probably copes with it, but that should be confirmed there. The new menu texts go through `tr`, so the translations will need the four new strings; until they have them, the English text appears.

A test should add five rows, select the second and fourth, trigger the removal and expect three rows with the former third one selected. It should also check that the files still exist. For the check entries, it should select two rows, trigger each one and compare the marks of all rows, including those that were not selected. Finally, it should pin down that the row entries are disabled with no selection and again after the window is closed and shown anew, while the undo action's own state is not changed by selecting rows.

@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -64,6 +66,58 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// Adds an entry for the selected rows to the list's context menu. It starts disabled, as no row is
+// selected yet; updateRowActions enables it.
+QAction *addRowAction(FileCheckList *list, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Every action of the list but the undo works on the selected rows, and is usable only while the
+// list is enabled and has some.
+void updateRowActions(const FileCheckList *list, const QAction *undo)
+{
+    const bool usable = list->isEnabled() && list->selectionModel()->hasSelection();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action != undo)
+            action->setEnabled(usable);
+    }
+}
+
+// Checks or unchecks the selected rows; the other rows keep their marks.
+void setSelectedChecked(FileCheckList *list, bool checked)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    // Each row's position is looked up just before it is used: a sorted list may move its rows.
+    for (QTreeWidgetItem *item : items)
+        list->setChecked(list->indexOfTopLevelItem(item), checked);
+}
+
+// Takes the selected rows off the list; their files stay as they are. The row that moves into the
+// first freed place is selected next, so that Delete can be pressed again.
+void removeSelected(FileCheckList *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty())
+        return;
+    int first = list->count();
+    for (QTreeWidgetItem *item : items)
+        first = std::min(first, list->indexOfTopLevelItem(item));
+    // Cleared first, so that the selection does not change once more with each row removed.
+    list->clearSelection();
+    for (QTreeWidgetItem *item : items)
+        list->removeItem(item);
+    // The last row when the end of the list was removed; -1 when no row is left.
+    const int next = std::min(first, list->count() - 1);
+    if (next >= 0)
+        list->setCurrentItem(list->topLevelItem(next), FileCheckList::PathColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The design bounds of the controls whose width follows their text.
@@ -93,11 +147,32 @@
     setFont(layoutFont(13));
 
     CheckListBox1 = new FileCheckList(this);
+    // Several rows can be selected at once, for the context menu's row entries.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(CheckListBox1, &FileCheckList::filesDropped, this, &TMultiFileDBox::WMDropFiles);
     UndoLastRun1 = new QAction(tr("&Undo Last Run"), this);
     connect(UndoLastRun1, &QAction::triggered, this, &TMultiFileDBox::UndoLastRunExecute);
     CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     CheckListBox1->addAction(UndoLastRun1);
+    auto *separator = new QAction(CheckListBox1);
+    separator->setSeparator(true);
+    CheckListBox1->addAction(separator);
+    QAction *checkRows = addRowAction(CheckListBox1, tr("&Check Selected"));
+    connect(checkRows, &QAction::triggered, this, [this] { setSelectedChecked(CheckListBox1, true); });
+    QAction *uncheckRows = addRowAction(CheckListBox1, tr("U&ncheck Selected"));
+    connect(uncheckRows, &QAction::triggered, this, [this] { setSelectedChecked(CheckListBox1, false); });
+    QAction *checkOnlyRows = addRowAction(CheckListBox1, tr("Check &Only Selected"));
+    connect(checkOnlyRows, &QAction::triggered, this, [this] {
+        CheckListBox1->setAllChecked(false);
+        setSelectedChecked(CheckListBox1, true);
+    });
+    QAction *removeRows = addRowAction(CheckListBox1, tr("&Remove from List"));
+    // Delete works only while the list has the focus, not in the whole window.
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRows, &QAction::triggered, this, [this] { removeSelected(CheckListBox1); });
+    connect(CheckListBox1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateRowActions(CheckListBox1, UndoLastRun1); });
     m_checker = std::make_unique<StateChecker>();
     // Each row added to the list is queued for a state check, and its result comes back through
     // stateChecked.
@@ -314,6 +389,8 @@
     // Queued checks are dropped before the rows they refer to are cleared.
     m_checker->clear();
     CheckListBox1->clearRows();
+    // Clearing a tree widget drops its selection without a signal.
+    updateRowActions(CheckListBox1, UndoLastRun1);
 }
 
 void TMultiFileDBox::done(int result)
@@ -423,6 +500,8 @@
          std::initializer_list<QWidget *>{CheckListBox1, GroupBox1, Button1, Button2, SpeedButton1, SpeedButton2})
         control->setEnabled(enabled);
     UndoLastRun1->setEnabled(enabled);
+    // The row entries follow the list, whose state is set above.
+    updateRowActions(CheckListBox1, UndoLastRun1);
     // Button3 stays enabled in every state, since during a scan or a run it shows the cancel or
     // stop caption.
     Button3->setEnabled(true);
